The tests for CheckWave say too little about what it reports for a good image. SamplesPerSec is never looked at. The channels, sample width and position of the samples are only compared with what ParseWave finds, so a mistake shared by both would pass. The expected ImageSize also hangs on one case's name.

State the expected report for each good image outright, and cover odd and even chunks around the samples and a single frame. Show that the image cut to ImageSize gets the same report, and that one byte less is Damaged. Check lengths in several formats, and that the player agrees on the built-in clips.

The table test checks the fault for every case, and for a good image it goes further. It compares LengthMs with a number in the table and ImageSize with the image's own size, then parses the image with ParseWave and compares DataOffset, DataSize, Channels and BitsPerSample between the two results. Those last four comparisons are relative. They say that the check and the player's parser agree, not that either of them is right.

That matters because both functions read the same layout and could easily make the same mistake. Take the "16-bit mono" case, Image({}, 100). Its samples begin at byte 44: 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header. If both functions reported 46, the present comparisons would hold, because 46 equals 46. With 44 written down as the expected offset, the same mistake fails at once.

SamplesPerSec is a plainer gap, since nothing in the table test reads it. The length is computed from the rate, so a wrong rate would often show up there, but a report that computes the length correctly and leaves SamplesPerSec at 0 would pass today. TWaveCheck offers that field to its callers for a good image, so the test should hold it to the rate in the format chunk.

The ImageSize expectation has a different problem. It subtracts 4 when c.name equals "bytes after the RIFF chunk", so rewording that description would silently change what the test expects, and a second case with trailing bytes would need another string comparison. The number of trailing bytes belongs in the row that appends them.

I therefore replace the single lengthMs member of Case with a small struct holding the whole expected report: the format, the size of the samples in bytes, the length, the offset of the samples and the number of bytes after the RIFF chunk. The offset defaults to 44, which suits every image with only a 16-byte format chunk before its data, and the trailing count defaults to 0. The faulty rows need no change, because they already leave out the last member and can go on doing so.

I could compute the expected offset and size by walking the image inside the test. That would be a third parser, with the same chance of repeating the mistake, so I write the numbers out. They are short to verify by hand: 1500 ms of 16-bit stereo at 48000 Hz is 72000 frames of 4 bytes, or 288000 bytes, and 40 ms of 8-bit stereo at 22050 Hz is 882 frames of 2 bytes, or 1764.

Two existing rows move the samples, and their offsets become visible. A LIST chunk of 3 bytes takes 8 bytes of header, 3 of body and 1 of padding, so the samples begin at 56. The longer format chunk carries 2 extra bytes, so they begin at 46. Until now those rows only showed that the image is accepted, that it lasts 100 ms, that ImageSize covers all of it and that the parser agrees.

The padding rule deserves neighbours for those rows. An even LIST chunk of 4 bytes also puts the samples at 56, but code that pads every chunk regardless would look for the next header one or two bytes too late. A data chunk of odd size is possible with 8-bit mono: 801 frames at 8000 Hz are 801 bytes, and the pad byte must not count as a sample. The length is 100.125 ms, reported as 101. I want that image both with the data chunk last and with another chunk after it, so that stepping over the padded data is exercised as well.

A single frame is the smallest image that is not Empty. One 16-bit mono frame is 2 bytes and lasts a small fraction of a millisecond, which rounds up to 1 ms. It pins the lower edge of the good images, just as the row at exactly 2000 ms pins the upper one.

ImageSize has a purpose beyond being a number: the header says that bytes after the RIFF chunk are best not handed on. So an image cut to that size should get the very same report, and I check it again in that form. One byte less must be Damaged, because the RIFF chunk then runs past the end of what is given. For the case with trailing bytes, the file is 8868 bytes and the expected size is 8864; the first 8864 bytes are still good and the first 8863 are not.

The comparison with ParseWave stays, because it guards a different promise, that the player finds what was checked. I move it into a helper of its own and add the PCM tag and the byte rate, which must equal the rate times the frame size. The helper first asserts that ImageSize does not exceed the image, since taking a longer prefix of the span would be undefined behaviour. With several comparisons now living in helpers, SCOPED_TRACE carries the case name into every message, so no comparison has to append it.

Rounding also depends on the rate and the frame size, so I add a separate test over four formats, from 8-bit mono at 8000 Hz to 16-bit stereo at 48000 Hz. A tenth of a second is a whole number of frames in each of them and must report exactly 100 ms. One frame more must report 101 ms under a limit of 101, and TooLong under a limit of 100. At 48000 Hz that is 4800 frames against 4801, which is 19200 bytes against 19204.

The built-in clips are real files rather than images composed by the test, so they are a good place to apply the player comparison too. I only do so when the check finds no fault, because a failing clip has already been reported by the existing expectation and its measurements mean little. The remaining clips still get their turn, as they do now.

Everything I expect follows from the documented contract of CheckWave and TWaveLayout, or from arithmetic on the images. There is one point I deliberately leave alone: whether DataSize keeps a stray byte after the last whole frame. The contract does not settle it, so every good row with a stated size holds whole frames only. The faulty rows likewise go on checking nothing but their fault, since the contract promises only some fields for them.

@@ -2,9 +2,12 @@
 // with every chunk inside the file, and no longer than the clip may be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/voice_player.h"
@@ -37,32 +40,63 @@
 // single byte.
 const Bytes kData = Samples({}, 4410);  // 100 ms
 
+// Where the samples begin when only a 16-byte format chunk comes before the data: 12 bytes of RIFF
+// header, 8 + 16 of the format chunk and 8 of the data chunk's header.
+constexpr std::size_t kPlainOffset = 44;
+
+// What the check must report of a good image. The numbers are written out in the table, so that a
+// mistake the check shares with the player's own parser still shows.
+struct Report {
+  Format format;
+  std::size_t dataSize = 0;
+  std::int64_t lengthMs = 0;
+  std::size_t dataOffset = kPlainOffset;
+  std::size_t after = 0;  // bytes of the file that follow the RIFF chunk
+};
+
 struct Case {
   const char* name;
   Bytes image;
   TWaveFault fault;
-  // Compared only when the expected fault is None, so the faulty cases leave it at 0.
-  std::int64_t lengthMs = 0;  // of a good image
+  // Compared only when the expected fault is None, so the faulty cases leave it out.
+  Report report = {};
 };
 
 // Grouped by expected fault: good images, then Unsupported, Damaged and Empty. The chunk size
 // 0xFFFFFFF8 is chosen because adding the 8 header bytes gives 2^32, which wraps to 0 in 32-bit
 // arithmetic; a walk over the chunks that added so would not move past the chunk.
 const Case kCases[] = {
-    {"16-bit mono", Image({}, 100), TWaveFault::None, 100},
-    {"8-bit mono at 8000 Hz", Image(Pcm(1, 8000, 8), 250), TWaveFault::None, 250},
-    {"16-bit stereo at 48000 Hz", Image(Pcm(2, 48000, 16), 1500), TWaveFault::None, 1500},
-    {"8-bit stereo at 22050 Hz", Image(Pcm(2, 22050, 8), 40), TWaveFault::None, 40},
-    {"exactly the limit", Image({}, 2000), TWaveFault::None, 2000},
+    {"16-bit mono", Image({}, 100), TWaveFault::None, {{}, 8820, 100}},
+    {"8-bit mono at 8000 Hz", Image(Pcm(1, 8000, 8), 250), TWaveFault::None,
+     {Pcm(1, 8000, 8), 2000, 250}},
+    {"16-bit stereo at 48000 Hz", Image(Pcm(2, 48000, 16), 1500), TWaveFault::None,
+     {Pcm(2, 48000, 16), 288000, 1500}},
+    {"8-bit stereo at 22050 Hz", Image(Pcm(2, 22050, 8), 40), TWaveFault::None,
+     {Pcm(2, 22050, 8), 1764, 40}},
+    {"a single frame", Riff({Chunk("fmt ", kFormat), Chunk("data", Samples({}, 1))}),
+     TWaveFault::None, {{}, 2, 1}},
+    {"exactly the limit", Image({}, 2000), TWaveFault::None, {{}, 176400, 2000}},
     {"a frame over the limit", Riff({Chunk("fmt ", kFormat), Chunk("data", Samples({}, 88201))}),
      TWaveFault::TooLong},
     {"far over the limit", Image(Pcm(1, 8000, 8), 9000), TWaveFault::TooLong},
     {"odd chunk padded, before the data",
      Riff({Chunk("fmt ", kFormat), Chunk("LIST", Bytes(3, 'x')), Chunk("data", kData)}),
-     TWaveFault::None, 100},
+     TWaveFault::None, {{}, 8820, 100, 56}},
+    {"even chunk, before the data",
+     Riff({Chunk("fmt ", kFormat), Chunk("LIST", Bytes(4, 'x')), Chunk("data", kData)}),
+     TWaveFault::None, {{}, 8820, 100, 56}},
+    // 801 frames of one byte last 100.125 ms; the pad after them is no sample.
+    {"odd data chunk padded",
+     Riff({Chunk("fmt ", FormatBody(Pcm(1, 8000, 8))),
+           Chunk("data", Samples(Pcm(1, 8000, 8), 801))}),
+     TWaveFault::None, {Pcm(1, 8000, 8), 801, 101}},
+    {"odd data chunk padded, before another chunk",
+     Riff({Chunk("fmt ", FormatBody(Pcm(1, 8000, 8))),
+           Chunk("data", Samples(Pcm(1, 8000, 8), 801)), Chunk("LIST", Bytes(4, 'x'))}),
+     TWaveFault::None, {Pcm(1, 8000, 8), 801, 101}},
     {"odd chunk at the end without its pad",
      Riff({Chunk("fmt ", kFormat), Chunk("data", kData), Chunk("LIST", Bytes(3, 'x'), {}, false)}),
-     TWaveFault::None, 100},
+     TWaveFault::None, {{}, 8820, 100}},
     {"a longer format chunk",
      Riff({Chunk("fmt ",
                  [] {
@@ -73,7 +107,7 @@
                    return b;
                  }()),
            Chunk("data", kData)}),
-     TWaveFault::None, 100},
+     TWaveFault::None, {{}, 8820, 100, 46}},
     {"bytes after the RIFF chunk",
      [] {
        Bytes b = Image({}, 100);
@@ -82,7 +116,7 @@
        b.insert(b.end(), {'j', 'u', 'n', 'k'});
        return b;
      }(),
-     TWaveFault::None, 100},
+     TWaveFault::None, {{}, 8820, 100, kPlainOffset, 4}},
 
     {"nothing (an empty file)", {}, TWaveFault::Unsupported},
     {"no RIFF",
@@ -158,28 +192,52 @@
      TWaveFault::Empty},
 };
 
+// The whole report of a good image whose RIFF chunk ends at `imageSize`.
+void ExpectReport(const plat::TWaveCheck& check, const Report& want, std::size_t imageSize) {
+  EXPECT_EQ(check.Fault, TWaveFault::None);
+  EXPECT_EQ(check.Channels, want.format.Channels);
+  EXPECT_EQ(check.BitsPerSample, want.format.Bits);
+  EXPECT_EQ(check.SamplesPerSec, want.format.Rate);
+  EXPECT_EQ(check.DataOffset, want.dataOffset);
+  EXPECT_EQ(check.DataSize, want.dataSize);
+  EXPECT_EQ(check.LengthMs, want.lengthMs);
+  EXPECT_EQ(check.ImageSize, imageSize);
+}
+
+// What the player finds in the image is what was checked.
+void ExpectPlayerAgrees(const Bytes& image, const plat::TWaveCheck& check) {
+  // The span below must not reach past the image.
+  ASSERT_LE(check.ImageSize, image.size());
+  const auto layout = plat::ParseWave(std::span(image).first(check.ImageSize));
+  // Must stop here, since the lines below dereference the layout.
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->FormatTag, 1);
+  EXPECT_EQ(layout->DataOffset, check.DataOffset);
+  EXPECT_EQ(layout->DataSize, check.DataSize);
+  EXPECT_EQ(layout->Channels, check.Channels);
+  EXPECT_EQ(layout->BitsPerSample, check.BitsPerSample);
+  EXPECT_EQ(layout->BytesPerSecond,
+            check.SamplesPerSec * check.Channels * check.BitsPerSample / 8);
+}
+
 class WaveCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WaveCheck, TakesOnlyWhatPlaysSafely) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
   const auto check = CheckWave(c.image, kLimit);
-  EXPECT_EQ(check.Fault, c.fault) << c.name;
+  EXPECT_EQ(check.Fault, c.fault);
   // The measurements below are expected of a good image only.
   if (c.fault != TWaveFault::None) return;
-  EXPECT_EQ(check.LengthMs, c.lengthMs) << c.name;
-  // The std::string makes this a comparison of text; two plain char pointers would be compared by
-  // address.
-  EXPECT_EQ(check.ImageSize,
-            c.image.size() - (c.name == std::string("bytes after the RIFF chunk") ? 4 : 0))
-      << c.name;
-  // What the player finds in the image is what was checked.
-  const auto layout = plat::ParseWave(std::span(c.image).first(check.ImageSize));
-  // Must stop the test here, since the lines below dereference the layout.
-  ASSERT_TRUE(layout) << c.name;
-  EXPECT_EQ(layout->DataOffset, check.DataOffset) << c.name;
-  EXPECT_EQ(layout->DataSize, check.DataSize) << c.name;
-  EXPECT_EQ(layout->Channels, check.Channels) << c.name;
-  EXPECT_EQ(layout->BitsPerSample, check.BitsPerSample) << c.name;
+  const std::size_t imageSize = c.image.size() - c.report.after;
+  ExpectReport(check, c.report, imageSize);
+  ExpectPlayerAgrees(c.image, check);
+  // ImageSize is all that has to be handed on: the image cut there is as good as the file, and a
+  // byte less cuts into the RIFF chunk.
+  SCOPED_TRACE("cut to its ImageSize");
+  const auto whole = std::span(c.image).first(imageSize);
+  ExpectReport(CheckWave(whole, kLimit), c.report, imageSize);
+  EXPECT_EQ(CheckWave(whole.first(imageSize - 1), kLimit).Fault, TWaveFault::Damaged);
 }
 
 // No name generator is given, so the tests are numbered, and c.name in the messages tells which
@@ -197,6 +255,23 @@
   // would round it up to 101.
   odd.push_back(7);
   EXPECT_EQ(CheckWave(Riff({Chunk("fmt ", kFormat), Chunk("data", odd)}), 2000).LengthMs, 100);
+}
+
+// The length is counted in frames of the image's own size and rate.
+TEST(WaveCheck, LengthFollowsTheFormat) {
+  for (const Format& f :
+       {Pcm(1, 8000, 8), Pcm(2, 22050, 8), Pcm(1, 44100, 16), Pcm(2, 48000, 16)}) {
+    SCOPED_TRACE(::testing::Message() << f.Rate << " Hz, " << f.Channels << " x " << f.Bits);
+    // A tenth of a second is a whole number of frames at each of these rates.
+    const std::uint32_t frames = f.Rate / 10;
+    const std::size_t frameSize = std::size_t{f.Channels} * f.Bits / 8;
+    const Bytes exact = Riff({Chunk("fmt ", FormatBody(f)), Chunk("data", Samples(f, frames))});
+    ExpectReport(CheckWave(exact, 100), {f, frames * frameSize, 100}, exact.size());
+    // One frame more is a part of a millisecond, and is rounded up to a whole one.
+    const Bytes over = Riff({Chunk("fmt ", FormatBody(f)), Chunk("data", Samples(f, frames + 1))});
+    ExpectReport(CheckWave(over, 101), {f, (frames + 1) * frameSize, 101}, over.size());
+    EXPECT_EQ(CheckWave(over, 100).Fault, TWaveFault::TooLong);
+  }
 }
 
 // The built-in clips are what a pack's clips stand in for: each passes the
@@ -216,6 +291,9 @@
     // A clip cut down to almost nothing would still pass the check, so a least length is asked for
     // too.
     EXPECT_GT(check.LengthMs, 100) << parca.Numara;
+    // A clip with a fault has failed above already, and its measurements mean little.
+    SCOPED_TRACE(parca.Numara);
+    if (check) ExpectPlayerAgrees(image, check);
   }
 }
 
